After an edits import with many findings, the message puts every one of them on its own line, so its box can outgrow the screen and push OK out of reach. Keep long lists short, but still tell the user how many findings are left out.

The message text starts with a heading, and the loop over result.findings then appends one line for each finding with no upper limit. ApplyEdits makes a finding for each handle the library does not have, so importing the edits of a different library can probably produce hundreds. A message box does not scroll its text, so it simply grows with the list. With 500 findings the text today has 501 lines, and the OK button probably ends up below the screen.

I want to list the first 20 findings and close with a line that counts the rest. For 500 findings that gives the heading, 20 findings and "and 480 more", which is 22 lines. For 3 findings the text stays exactly as it is today. Twenty lines should fit on a small screen and are enough to recognise a wrong file or a repeated mistake. Showing only a count would be shorter, but it would take away the finding texts that tell the user what to correct. Sending the full list to the build log is no good either, because the findings of an edits import are documented as never logged.

The heading still compares result.skipped with the size of the whole findings list, not with the part that is listed. It therefore stays true for the findings behind the count: if only the 30th finding is about an applied edit, the heading still says that some edits need a look. The findings keep the order in which ApplyEdits returns them. A user who corrects the listed entries and imports again gets to see the next ones.

A test should pin down the boundary through the message handler. Exactly 20 findings are all listed without a count line, and 21 findings give 20 lines followed by "and 1 more". The wording "and N more" needs no separate singular form. A short list should also be checked, to show that its text has no extra line.

@@ -78,6 +78,24 @@
     // "out/ui.main.edits.json", in the library's own directory.
     const QFileInfo info(library);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".edits.json"));
+}
+
+/// The most findings the message after an import lists: the edits of another library can give
+/// one per handle, and a message box does not scroll.
+constexpr size_t kMaxListedFindings = 20;
+
+/// The texts of findings, each on a new line; past kMaxListedFindings a last line counts the
+/// rest.
+QString FindingLines(const std::vector<EditorBrin::SBuildFinding>& findings) {
+    const size_t listed = std::min(findings.size(), kMaxListedFindings);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines += QStringLiteral("\n") + FromBytes(findings[i].text);
+    }
+    if (listed < findings.size()) {
+        lines += QStringLiteral("\nand %1 more").arg(findings.size() - listed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,9 +184,7 @@
         QString text = result.skipped == result.findings.size()
                            ? QStringLiteral("These edits were skipped:")
                            : QStringLiteral("These edits were skipped or need a look:");
-        for (const EditorBrin::SBuildFinding& finding : result.findings) {
-            text += QStringLiteral("\n") + FromBytes(finding.text);
-        }
+        text += FindingLines(result.findings);
         Forms::ShowMessage(this, {QStringLiteral("Message"), text, Forms::EMessageIcon::Information,
                                   Forms::EMessageButtons::Ok});
     }
